The fill and blit tests check the combiner and fast-path words on a surface of a single pixel. The time in these functions is spent in loops over whole rows, so a faster loop that goes wrong at its second pixel, at its leftover pixels or beside a pixel with another alpha could still pass those checks. We want the expected words to hold along rows of many lengths, rows of differing pixels to match single-pixel drawing in every mode, and the averaging copies to be checked where clipping cuts them. Then the row loops can be optimised safely.

The hot path here is the inner loop of `SurfaceFillRect` and `SurfaceBlit`, and this file is the place that says what that loop has to produce. A test file has no hot path of its own that is worth speeding up. The useful performance work here is to make the checks strong enough that somebody can rewrite those loops, for example to take several pixels per step, and trust a green run.

They are not strong enough today. `FillOne` builds `GuardedSurface s(1, 1, d)`, fills a 1 x 1 rectangle and returns the one pixel. `BlitOne` does the same with a one-pixel source and destination. Every formula value that goes through these two helpers is therefore proven for a row of length one, which is exactly the length at which a loop never advances.

Take the dodge check `FillOne(0x11223330u, 0x00000080u, 1.0f, SurfaceMode::kDodge)`, which expects 0x11223360. At present one pixel is drawn and compared. Suppose a four-pixel step gets the brightening wrong and only a scalar tail gets it right. A one-pixel row goes straight to the tail, the result is 0x11223360 and the check passes, although a row of 16 pixels would be wrong.

The cheapest remedy is to keep the helpers' signatures and return values, and to let each helper repeat its case on longer rows. After the single pixel is drawn, the same call runs on a two-row surface for each length in a fixed list, and no pixel may differ from the single-pixel word. All the existing literals then cover rows as well, without a single expected value being restated.

I choose the lengths 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31 and 33. They sit on and around the powers of two, where a loop with a wide step changes from full steps to leftovers. They add up to 151, so with two rows each helper call compares 302 further pixels for the same dodge input, and each of them has to be 0x11223360. The second row matters because `GuardedSurface` has a row span wider than its width, so a loop that runs straight on from one row to the next hits guard pixels.

Uniform rows still leave a gap: if every pixel holds the same word, a loop that reads its neighbour's pixel, or applies one pixel's alpha to a whole group, gives the right answer by accident. I therefore also want rows whose neighbours differ in every channel. The alphas should run through 0x00, 0x80, 0xFF and 0x01, so that transparent, partly transparent and opaque pixels stand side by side.

For mixed rows I do not want to write out expected words, nor a second copy of the combiners in the test. The library can serve as its own reference: drawing the area with one call must equal drawing it with one call per pixel. The helpers tie the single-pixel results to literal values, so this comparison is not circular. It carries the proven values over to rows of any content.

The fill version starts at column 1, row 1 of a surface that is two columns wider than the filled row, so the frame of unfilled pixels around the area is compared too. It runs with two colours, one with alpha 0xFF and one with alpha 0x80, because the alpha modes scale the weight by the colour's alpha. The blit version reads from column 2 of the source and writes to column 1 of the destination, so the two rows start at different offsets.

Both mixed tests go through all six values of `SurfaceMode` and the weights 1, 0.75, 0.5, 0.3 and 0.25. These include the weights for which fills have their own copy paths, and 0.3 goes through the combiner. Blits have no quarter path, but the same list does no harm there, because the comparison only demands that a row and its single pixels agree. I leave negative weights and zero to the literal checks.

Clipping needs its own cases for the averages. A clipped row starts at a shifted pointer and has a reduced length, and both can go wrong in one path while the others are fine. For fills I draw 0xC0C0C0C0 over 0x40404040 with a 10 x 3 rectangle at (-3, -1) on a 9 x 4 surface, which leaves columns 0 to 6 of rows 0 and 1. Per byte, weight 0.5 gives 0x60 + 0x20 = 0x80, weight 0.25 gives 0x30 + 0x10 + 0x20 = 0x60, and weight 0.75 gives 0x60 + 0x30 + 0x10 = 0xA0. The remaining pixels have to keep 0x40404040.

For blits I use the numbered 4 x 4 source at (-1, -2) on a surface 2 wide and 3 high, so both ends of each row are cut and the last row stays empty. Over a zero destination the halving copy leaves half of the source word. Destination pixel (0, 0) takes source pixel (1, 2), which is 0xFF000021. Shifted right and masked with 0x7F7F7F7F, that is 0x7F000010. The mask also removes the bit that the alpha byte would otherwise push into red.

I considered one large surface with a random pattern instead, but a failure there says little about its cause. Fixed lengths and a fixed pattern give the same run every time. The helper loops put the row length in their message, and the mixed tests trace the row length, mode and weight, with the pixel position in the comparison itself.

The cost stays small. The mixed fill test covers 13 lengths, 6 modes, 5 weights and 2 colours, which is 780 combinations on surfaces no larger than 35 x 3, and the blit test covers half as many. That is probably negligible beside building the test program, so I see no reason to thin out the combinations.

None of this asks the library for new behaviour. It only relies on fills and blits treating each pixel independently of its position, and on the averages that the header documents. A blit of a surface onto itself is the one case where pixel order matters, so the mixed blit test uses separate source and destination surfaces.

@@ -4,6 +4,9 @@
 //   add   d' = d + s e / 256
 //   dodge d' = d 256 / (256 - s e / 256), or d 256 once s e / 256 > 254
 // each clamped to 0..255.
+// The drawing loops run over whole rows, so each word worked out for one pixel is also
+// expected along rows of several lengths, and rows of differing pixels have to match
+// drawing pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,29 @@
 
 using test::GuardedSurface;
 
-// The word that one pixel d becomes when filled with c.
+// On and around the powers of two, where a loop taking several pixels per step has leftovers.
+constexpr int kRowLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33};
+
+constexpr SurfaceMode kAllModes[] = {SurfaceMode::kCopy,     SurfaceMode::kCopyAlpha, SurfaceMode::kAdd,
+                                     SurfaceMode::kAddAlpha, SurfaceMode::kDodge,     SurfaceMode::kDodgeAlpha};
+
+// The weights with a fast path of their own, and 0.3 for the combiner.
+constexpr float kRowWeights[] = {1.0f, 0.75f, 0.5f, 0.3f, 0.25f};
+
+// The word that one pixel d becomes when filled with c. Rows of every length in
+// kRowLengths have to become that same word throughout; BlitOne checks blits likewise.
 std::uint32_t FillOne(std::uint32_t d, std::uint32_t c, float weight, SurfaceMode mode) {
   GuardedSurface s(1, 1, d);
   SurfaceFillRect(&s, 0, 0, 1, 1, c, weight, mode);
   EXPECT_TRUE(s.GuardsIntact());
-  return s.At(0, 0);
+  const std::uint32_t word = s.At(0, 0);
+  for (const int w : kRowLengths) {
+    GuardedSurface rows(w, 2, d);
+    SurfaceFillRect(&rows, 0, 0, w, 2, c, weight, mode);
+    EXPECT_TRUE(rows.GuardsIntact()) << "row length " << w;
+    EXPECT_EQ(rows.CountNot(word), 0) << "row length " << w;
+  }
+  return word;
 }
 
 std::uint32_t BlitOne(std::uint32_t d, std::uint32_t src, float weight, SurfaceMode mode) {
@@ -30,7 +50,15 @@
   GuardedSurface source(1, 1, src);
   SurfaceBlit(&dest, &source, 0, 0, nullptr, weight, mode);
   EXPECT_TRUE(dest.GuardsIntact());
-  return dest.At(0, 0);
+  const std::uint32_t word = dest.At(0, 0);
+  for (const int w : kRowLengths) {
+    GuardedSurface rows(w, 2, d);
+    const GuardedSurface sourceRows(w, 2, src);
+    SurfaceBlit(&rows, &sourceRows, 0, 0, nullptr, weight, mode);
+    EXPECT_TRUE(rows.GuardsIntact()) << "row length " << w;
+    EXPECT_EQ(rows.CountNot(word), 0) << "row length " << w;
+  }
+  return word;
 }
 
 TEST(SurfaceFillTest, CopyCombinerAndShiftAndMaskFastPaths) {
@@ -77,6 +105,48 @@
   EXPECT_EQ(FillOne(0x11223330u, 0x00000080u, 1.0f, SurfaceMode::kDodge), 0x11223360u);
 }
 
+// A surface whose neighbours along a row differ in every channel. The alphas run through
+// 0x00, 0x80, 0xFF and 0x01, so transparent, blended and opaque pixels stand side by side.
+GuardedSurface MixedSurface(int w, int h, int seed) {
+  constexpr std::uint32_t kAlphas[] = {0x00000000u, 0x80000000u, 0xFF000000u, 0x01000000u};
+  GuardedSurface s(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t n = static_cast<std::uint32_t>(seed + y * 41 + x);
+      s.Set(x, y, kAlphas[n % 4] | ((n * 0x3B6D25u) & 0x00FFFFFFu));
+    }
+  }
+  return s;
+}
+
+// Both surfaces have the same size.
+void ExpectSamePixels(const GuardedSurface& actual, const GuardedSurface& expected) {
+  EXPECT_TRUE(actual.GuardsIntact());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+  }
+}
+
+TEST(SurfaceFillTest, RowsOfDifferingPixelsMatchSinglePixelFills) {
+  for (const int w : kRowLengths) {
+    for (const SurfaceMode mode : kAllModes) {
+      for (const float weight : kRowWeights) {
+        SCOPED_TRACE(::testing::Message() << "row length " << w << ", mode " << static_cast<int>(mode) << ", weight "
+                                          << weight);
+        for (const std::uint32_t colour : {0xFF804020u, 0x80C10307u}) {
+          GuardedSurface rows = MixedSurface(w + 2, 3, 0);
+          GuardedSurface expected = MixedSurface(w + 2, 3, 0);
+          SurfaceFillRect(&rows, 1, 1, w, 2, colour, weight, mode);
+          for (int y = 1; y <= 2; ++y) {
+            for (int x = 1; x <= w; ++x) SurfaceFillRect(&expected, x, y, 1, 1, colour, weight, mode);
+          }
+          ExpectSamePixels(rows, expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(SurfaceFillTest, ClipsAtEveryEdgeAndHonoursTheRowSpan) {
   GuardedSurface s(4, 4);
   SurfaceFillRect(&s, -2, -2, 5, 5, 0xFFu, 1.0f, SurfaceMode::kCopy);  // covers 0..2 x 0..2
@@ -86,6 +156,23 @@
     for (int x = 0; x < 4; ++x) {
       const std::uint32_t expected = (x <= 2 && y <= 2) ? 0xFFu : (x == 3 && y == 3 ? 0xEEu : 0u);
       EXPECT_EQ(s.At(x, y), expected) << x << "," << y;
+    }
+  }
+  // The averaging copies are cut the same way, here with 0xC0 over 0x40 in each byte.
+  struct Average {
+    float weight;
+    std::uint32_t word;
+  };
+  constexpr Average averages[] = {{0.5f, 0x80808080u}, {0.25f, 0x60606060u}, {0.75f, 0xA0A0A0A0u}};
+  for (const Average& average : averages) {
+    GuardedSurface wide(9, 4, 0x40404040u);
+    SurfaceFillRect(&wide, -3, -1, 10, 3, 0xC0C0C0C0u, average.weight, SurfaceMode::kCopy);  // covers 0..6 x 0..1
+    EXPECT_TRUE(wide.GuardsIntact());
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const std::uint32_t expected = (x <= 6 && y <= 1) ? average.word : 0x40404040u;
+        EXPECT_EQ(wide.At(x, y), expected) << average.weight << " " << x << "," << y;
+      }
     }
   }
   // Extremes whose sums overflow 32 bits draw nothing.
@@ -142,6 +229,30 @@
   EXPECT_EQ(BlitOne(0x11111111u, 0x99999999u, 0.0f, SurfaceMode::kCopyAlpha), 0x11111111u);
 }
 
+TEST(SurfaceBlitTest, RowsOfDifferingPixelsMatchSinglePixelBlits) {
+  for (const int w : kRowLengths) {
+    // Read from column 2 and written to column 1, so the rows start at different offsets.
+    const GuardedSurface src = MixedSurface(w + 3, 3, 7);
+    const IRect part(2, 0, w + 2, 2);
+    for (const SurfaceMode mode : kAllModes) {
+      for (const float weight : kRowWeights) {
+        SCOPED_TRACE(::testing::Message() << "row length " << w << ", mode " << static_cast<int>(mode) << ", weight "
+                                          << weight);
+        GuardedSurface rows = MixedSurface(w + 2, 3, 0);
+        GuardedSurface expected = MixedSurface(w + 2, 3, 0);
+        SurfaceBlit(&rows, &src, 1, 1, &part, weight, mode);
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const IRect one(x + 2, y, x + 3, y + 1);
+            SurfaceBlit(&expected, &src, x + 1, y + 1, &one, weight, mode);
+          }
+        }
+        ExpectSamePixels(rows, expected);
+      }
+    }
+  }
+}
+
 // A 4 x 4 source whose pixel (x, y) is 0xFF0000yx.
 GuardedSurface NumberedSource() {
   GuardedSurface s(4, 4);
@@ -181,6 +292,18 @@
     EXPECT_EQ(dest.CountNot(0u), 8);
     EXPECT_EQ(dest.At(1, 0), src.At(0, 2));
     EXPECT_EQ(dest.At(4, 1), src.At(3, 3));
+  }
+  {
+    // The halving copy with both ends of each row cut; over 0 it leaves half the source.
+    GuardedSurface dest(2, 3);
+    SurfaceBlit(&dest, &src, -1, -2, nullptr, 0.5f, SurfaceMode::kCopy);
+    EXPECT_TRUE(dest.GuardsIntact());
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const std::uint32_t expected = y < 2 ? (src.At(x + 1, y + 2) >> 1) & 0x7F7F7F7Fu : 0u;
+        EXPECT_EQ(dest.At(x, y), expected) << x << "," << y;
+      }
+    }
   }
   GuardedSurface dest(4, 4);
   const IRect inverted(3, 3, 1, 1);
